"vemtctl send" takes sign addresses only one by one, so reaching signs 1 to 40 means typing forty numbers, and a number left out by mistake is a sign that silently keeps its old message. Let --address also accept ranges such as 4-9, alone or mixed with single addresses as in 1,4-9,20. Address 0 means every sign, so a range must lie within 1 to 255, lowest first. Anything else written with a "-" is refused with a message quoting it and the usage exit status, before the document is read. Lists without a "-" behave as today, and the help mentions ranges.

Run hands m_szAddresses to RunSendCommand exactly as it was typed. The only thing Run itself asks of the string is that it is not empty. The help describes the accepted forms as 3, or 1,2,7, or 0 for all, so a block of consecutive signs has to be spelled out number by number. That is tedious, and it is also error-prone: a forgotten number produces a valid list, the send succeeds for the signs that are in it, and the exit status is 0 although one sign was never addressed.

Take --address 1,4-6 as an example. Under the present lines the text "1,4-6" reaches RunSendCommand unchanged. That function applies the same address check as the editor's address dialog, and its first step looks at the characters, so the "-" is probably refused there. The result is then kSendNothingSent, which Run turns into kCliExitUsage. With the new code Run passes "1,4,5,6" instead, and signs 1, 4, 5 and 6 are served in that order.

I expand the ranges here, in the send command, and do not teach the shared address parser about them. The parser also serves the address string of the editor and of stored timed sends, so accepting a new form there would change what those places take. An expansion in front of RunSendCommand keeps the list format below this command as it is, and the existing check still judges the final list. The cost is that a range is a convenience of this command line only, which the help text should make clear by separating it from the forms the editor knows.

The expansion walks the string from comma to comma. An item without a "-" is copied character for character, and so are the commas. A list such as "1,,2" or "1," or "abc" therefore comes out identical to what was typed, and RunSendCommand gives it the same verdict as before. This matters more than tidying the list: if I dropped empty items or parsed the plain numbers myself, I would accept some strings that are refused today, or refuse them with different words.

An item with a "-" must be two whole numbers around the first "-". I use std::from_chars and require that it stops at the end of the text, so "4-9x", "4-" and "-9" all fail. A failed number becomes -1, and the bounds then do the rest: the first number must be at least 1, the last at most 255, and the first not greater than the last. A second "-", as in "4--9", makes the last number -9, which is below the first and is refused by the same comparison. The range "5-5" is harmless and yields the single address 5.

Zero needs its own thought. As an address it means every sign, so expanding "0-3" to "0,1,2,3" would broadcast the message and then send it again to three signs. Nobody who writes 0-3 can want that, so the lower bound of a range is 1. A plain 0 contains no "-" and keeps its meaning. The upper bound is 255 because that is the largest address the list format allows.

For a bad range I prefer a message from this command over passing the text on. The generic check would at best complain about a character, while the actual mistake is usually the order or the bounds. For --address 7-3, the new code writes "vemtctl send: --address: "7-3" is not a range of addresses from 1 to 255, lowest first" to err and returns kCliExitUsage. I place the expansion right after the usage check, before the CVemtApp is built. One consequence is visible: if the range is wrong and the file is also unreadable, the user now hears about the range first, with the usage status instead of kCliExitFailed.

Size is not a concern for a single range. The full span 1-255 becomes 657 digits and 254 commas, 911 characters in all, which fits the 1024 characters and 255 addresses that the address list permits. Several wide ranges together, such as "1-255,1-255", exceed those limits after expansion, and the existing check should refuse the expanded list. Overlapping ranges keep their repeated addresses, just as a number typed twice is left alone; I do not want to reorder or thin out a list the user wrote.

The success line on out keeps printing m_szAddresses, so it says "sent to 1,4-6" and not the expanded list. That echoes what the user typed, stays short for wide ranges, and leaves the line unchanged for lists without a range. Only the argument of RunSendCommand switches to the expanded string.

Tests should pin down that 1,4-6 serves the four signs in order and that the success line shows the typed form. They should also cover the refusals of 7-3, 0-3, 4- and 250-256, each with the usage status and nothing sent, and 5-5 as a single address. One further case with a malformed plain list such as "1,,2" should confirm that its message still comes from the address check. The description and the option help have to mention ranges too, since they are where a user learns about the form.

@@ -1,7 +1,8 @@
 /*
  * Implements the send command. Run checks that exactly one of a file or --text was given, together
- * with --port and --address. It then resolves the sign parameters and the port device, and fills a
- * document either by composing the text or by loading the file and its companion parameter file.
+ * with --port and --address, and writes the ranges of the address list out as single addresses. It
+ * then resolves the sign parameters and the port device, and fills a document either by composing
+ * the text or by loading the file and its companion parameter file.
  * The document goes to RunSendCommand with messages and progress on err, and the send status
  * becomes the tool's exit code.
  */
@@ -18,7 +19,59 @@
 
 #include <CLI/App.hpp>
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The addresses a range may span. 0 stands for every sign, so it belongs to no range.
+constexpr int kFirstRangeAddress = 1;
+constexpr int kLastRangeAddress = 255;
+
+// The number that the whole of text spells, or -1 when it is anything else.
+int WholeNumber(std::string_view text)
+{
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Copies given to list with every range ("4-6") written out as its addresses ("4,5,6"). Items
+// without a "-" are copied as they stand; RunSendCommand checks them. False, with a message on
+// err, for an item whose "-" does not make a valid range.
+bool ExpandAddressRanges(const std::string& given, std::string& list, std::ostream& err, const char* command)
+{
+    list.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = given.find(',', start);
+        const std::string_view item = std::string_view(given).substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            list += item;
+        } else {
+            const int first = WholeNumber(item.substr(0, dash));
+            const int last = WholeNumber(item.substr(dash + 1));
+            if (first < kFirstRangeAddress || last > kLastRangeAddress || first > last) {
+                err << "vemtctl " << command << ": --address: \"" << item << "\" is not a range of addresses from "
+                    << kFirstRangeAddress << " to " << kLastRangeAddress << ", lowest first\n";
+                return false;
+            }
+            for (int address = first; address <= last; ++address) {
+                if (address > first) list += ',';
+                list += std::to_string(address);
+            }
+        }
+        if (comma == std::string::npos) return true;
+        list += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 const char* CSendCommand::Synopsis() const
 {
@@ -27,7 +80,8 @@
 
 const char* CSendCommand::Description() const
 {
-    return "Sends the document to the signs of LIST (as in the editor: 3 or 1,2,7 or 0 for all)\n"
+    return "Sends the document to the signs of LIST (as in the editor: 3 or 1,2,7 or 0 for all;\n"
+           "    here also with ranges: 1,4-9 is sign 1 and the signs 4 to 9)\n"
            "    through the serial device DEV (a path such as /dev/ttyUSB0, rfc2217://HOST:PORT for a\n"
            "    serial device server, or COM1 / COM2 for the devices chosen in the editor).\n"
            "    Progress goes to stderr; the exit status is 0 only when every addressed sign took\n"
@@ -43,7 +97,8 @@
     m_composeOptions.AddTo(command);
     command.add_option("--port", m_szPort, kPortOptionHelp)
         ->type_name("DEV");
-    command.add_option("--address", m_szAddresses, "sign addresses: 3 or 1,2,7 or 0 for all")->type_name("LIST");
+    command.add_option("--address", m_szAddresses, "sign addresses: 3 or 1,2,7 or 1,4-9 or 0 for all")
+        ->type_name("LIST");
     m_signOptions.AddTo(command);
 }
 
@@ -58,6 +113,10 @@
             << "\n";
         return kCliExitUsage;
     }
+
+    // A bad range is refused here, before any file is read.
+    std::string addresses;
+    if (!ExpandAddressRanges(m_szAddresses, addresses, err, Name())) return kCliExitUsage;
 
     CVemtApp app;
     // Resolve runs before the document is built, so app already holds the resolved sign parameters
@@ -82,7 +141,8 @@
 
     CStreamMessageSink messages(err);
     CTextProgress progress(err);
-    const int status = RunSendCommand(doc, app, device, m_szAddresses, messages, &progress);
+    const int status = RunSendCommand(doc, app, device, addresses, messages, &progress);
+    // The success line repeats the list as it was typed, ranges included.
     if (status == kSendAllDelivered) m_context.m_out << input << ": sent to " << m_szAddresses << "\n";
     // A full delivery exits 0, nothing sent is reported with the usage status, and every other
     // outcome is a failure.
